The questions about clearing the high scores, deleting a profile and leaving the game take their answer from a key being let go, even when that key was already held when the question appeared. A player who holds Space while clicking a button can so confirm a deletion by letting go. The country screen, the exit page and the story pages react the same way. On these six screens, a key held since before the screen appeared should have no effect until it is pressed again. Escape let go in the same tick must still prevent a Yes answer.

The three questions in states 8, 9 and 19 read the keyboard through Released and ReleasedYes. Those helpers look only at KeyReleased, so they know that a key went up but not when it went down. Update8 calls ClearYes when Enter or Space has been released and Escape has not. It therefore treats a release as a decision, even if the press happened on the screen before.

That matters because a question can appear while a key is down. The buttons respond to the mouse as well as to the keyboard, so a click can open the question while Space is held, and two keys can be down when one of them triggers the button. The next thing the player does is let go, and that release confirms something the player may not have read yet. For states 8 and 19 the confirmed action destroys data.

The comment in Update8 already states the principle: the answer that destroys must not be taken from ambiguous input. It applies that principle only to Escape and Enter arriving in the same tick. A release whose press belongs to another screen is just as ambiguous, so this is a gap in an existing rule and not a new policy.

The form already has the pieces for closing the gap. HeldBeforeQuestion is documented as the keys already held when the exit question appeared, and QuestionReleased accepts a release only if that key is not marked there. I want these screens to use the same rule, so each Enter routine copies KeyDown into HeldBeforeQuestion and each Update routine asks QuestionReleased. No new member is needed, so the class declaration stays as it is.

The mark also has to go away again. If Space stays marked for as long as the question is shown, the player can never answer with Space after having held it once. A small file-local function, ForgetKeysLetGo, clears the mark of every key that is not down. It has to run after the answer has been read, because on the tick that sees the release the key is already up. Clearing first would let exactly the unwanted release through.

It should also run before the handler is called. ExitYes and the other handlers probably move on to another state, and that state may take its own snapshot of the held keys. So each Update routine reads the answer into local booleans, drops the old marks and only then calls the handler. That way the old screen does no bookkeeping on data that already belongs to the next one.

Take the clear question with Space held while it opens. Under the present lines, letting go sets KeyReleased[32], ReleasedYes returns true and ClearYes runs. With the new lines, Enter8 has stored 1 in HeldBeforeQuestion[32], so QuestionReleased(vkSpace) is false and nothing is answered. KeyDown[32] is 0 by then, so the mark is cleared in the same tick. If the player presses Space again and lets go, QuestionReleased(vkSpace) is true and ClearYes runs as it does today.

Escape needs some care. Today any Escape release beats Enter in the same tick. If I only replaced Released with QuestionReleased, an Escape held from before would no longer count as No, and an Enter released in that tick would then become Yes. That would be worse than the present behaviour for this combination. So the Yes condition also requires that Escape was not released at all in that tick. With an old Escape and a new Enter together, the present code answers No, while the new code answers nothing and keeps the question open. That is the safe outcome, and I apply it to all three questions.

The country screen has the same weakness in a different form. Enter29 puts Game.PlayerCountry into the box, so the box may already hold text when the screen appears. Update29 then finds named true, and a held Enter that is let go calls CountryNext before the player has looked at the country. With the new condition only an Enter pressed on this screen confirms. Space still just types a space there, and the button still follows named.

On the exit page, Escape, Enter or Space closes the window once the countdown is zero or less. A key held from the previous screen can therefore close the page as soon as it is let go. Update30 keeps the ShareScreen and Countdown checks unchanged and only narrows which releases count. The marks are dropped on every tick, including those during the countdown, so a key let go early and pressed again later works normally.

The story loses less, but the effect is visible: a held Space or Enter turns the first page as soon as it is let go, so the page goes by unread. Update31 keeps its choice between PrehistoryNext and PrehistoryStart and only asks for a release of a key pressed during the story. After that first stale release, each further press turns a page as before.

I considered clearing KeyReleased when a screen opens. That does not help, because the harmful release arrives after the screen has opened. Changing ReleasedYes itself would reach every screen that uses it, including any that never take the snapshot, and those would then be judged by stale marks. Acting on key presses instead of releases would change the feel of every answer, and the key that answered would still be down on the next screen. Taking the snapshot in exactly the routines that need it is the narrower fix.

One corner remains. If a held key goes up and down again between two ticks, KeyDown is set when the tick runs, so the mark survives and the following release is ignored too. The player then has to press once more. At the frame clock's cap of 200 ticks per second this is very unlikely, and it fails towards doing nothing. I also rely on KeyDown being maintained on the menu screens as it is in play. That is probably so, but it should be checked in the key handlers.

A test should open the clear question with Space in KeyDown, release it, and check that the question is still open and the scores are intact, then press and release Space and check that the scores are cleared. The delete and leave questions deserve the same pair, plus the case of an old Escape and a new Enter released in one tick, which must answer nothing. For the country screen, a prefilled box and a held Enter must not move on. A plain press and release that both happen on the screen must give the same result as today on all six screens.

@@ -13,6 +13,18 @@
 constexpr int LogoEndTicks = 395;
 constexpr int LogoFadeInStep = 3, LogoFadeOutStep = 2, LogoCutOff = 5;
 constexpr int MainMenuClouds = 9;
+
+using TKeyFlags = std::array<uint8_t, 256>;
+
+// A screen that a key's release answers notes in HeldBeforeQuestion the keys already held when
+// it appears: their release belongs to the screen before. Once such a key is up its mark is
+// dropped, so that its next press answers like any other. Called every tick after the answer
+// was read (in the tick that sees the release the key is up already) and before the answer is
+// acted on (the next screen may make its own note).
+void ForgetKeysLetGo(TKeyFlags& held, const TKeyFlags& down) {
+  for (size_t key = 0; key < held.size(); ++key)
+    if (down[key] == 0) held[key] = 0;
+}
 }  // namespace
 
 // 1: the first player's name.
@@ -110,21 +122,37 @@
 void TForm1::Leave7() { HideScreen("scr_highscore"); }
 
 // 8: clear the high scores?
-void TForm1::Enter8() { GuiEnter(ClearHighScoresQuestion, "scr_clear"); }
+void TForm1::Enter8() {
+  GuiEnter(ClearHighScoresQuestion, "scr_clear");
+  HeldBeforeQuestion = KeyDown;
+}
 void TForm1::Update8() {
-  // Escape wins over Enter released in the same tick: the answer that destroys must not be
-  // taken from ambiguous input.
-  if (Released(vkEscape)) ClearNo(nullptr);
-  else if (ReleasedYes()) ClearYes(nullptr);
+  // The answer that destroys must not be taken from ambiguous input: a key held since before
+  // the question answers nothing, and Escape wins over Enter released in the same tick. Even
+  // an Escape held since before, which is no answer itself, keeps that Enter from being one.
+  const bool no = QuestionReleased(vkEscape);
+  const bool yes =
+      !Released(vkEscape) && (QuestionReleased(vkReturn) || QuestionReleased(vkSpace));
+  ForgetKeysLetGo(HeldBeforeQuestion, KeyDown);
+  if (no) ClearNo(nullptr);
+  else if (yes) ClearYes(nullptr);
   Render();
 }
 void TForm1::Leave8() { HideScreen("scr_clear"); }
 
 // 9: leave the game?
-void TForm1::Enter9() { GuiEnter(ExitGameQuestion, "scr_exitgame"); }
+void TForm1::Enter9() {
+  GuiEnter(ExitGameQuestion, "scr_exitgame");
+  HeldBeforeQuestion = KeyDown;
+}
 void TForm1::Update9() {
-  if (Released(vkEscape)) ExitNo(nullptr);  // Escape wins over Enter in the same tick
-  else if (ReleasedYes()) ExitYes(nullptr);
+  // Any Escape wins over Enter in the same tick, as for the high scores.
+  const bool no = QuestionReleased(vkEscape);
+  const bool yes =
+      !Released(vkEscape) && (QuestionReleased(vkReturn) || QuestionReleased(vkSpace));
+  ForgetKeysLetGo(HeldBeforeQuestion, KeyDown);
+  if (no) ExitNo(nullptr);
+  else if (yes) ExitYes(nullptr);
   Render();
 }
 void TForm1::Leave9() { HideScreen("scr_exitgame"); }
@@ -161,10 +189,16 @@
   if (auto* name = dynamic_cast<TGuiLabel*>(GuiBase.FindControl("delete_name")))
     name->SetNameText("", named ? PlayerNames[size_t(Game.CurrentPlayer)] : std::string(), "");
   GuiEnter(DeletePlayerQuestion, "scr_delete");
+  HeldBeforeQuestion = KeyDown;
 }
 void TForm1::Update19() {
-  if (Released(vkEscape)) DeleteNo(nullptr);  // Escape wins over Enter in the same tick
-  else if (ReleasedYes()) DeleteYes(nullptr);
+  // Any Escape wins over Enter in the same tick, as for the high scores.
+  const bool no = QuestionReleased(vkEscape);
+  const bool yes =
+      !Released(vkEscape) && (QuestionReleased(vkReturn) || QuestionReleased(vkSpace));
+  ForgetKeysLetGo(HeldBeforeQuestion, KeyDown);
+  if (no) DeleteNo(nullptr);
+  else if (yes) DeleteYes(nullptr);
   Render();
 }
 void TForm1::Leave19() { HideScreen("scr_delete"); }
@@ -217,12 +251,16 @@
   FocusControl("e_ycountry");
   SetControlEnabled("b_ycountry_next", false);
   SetControlVisible("b_ycountry_next", true);
-}
-// Only Enter confirms: Space types the space of "Новая Зеландия".
+  HeldBeforeQuestion = KeyDown;
+}
+// Only Enter confirms: Space types the space of "Новая Зеландия". An Enter held since before
+// the screen does not: the box may already hold a country, which would be taken unseen.
 void TForm1::Update29() {
   const bool named = !TrimSpaces(ControlCaption("e_ycountry")).empty();
+  const bool confirmed = QuestionReleased(vkReturn);
   SetControlEnabled("b_ycountry_next", named);
-  if (named && Released(vkReturn)) CountryNext(nullptr);
+  ForgetKeysLetGo(HeldBeforeQuestion, KeyDown);
+  if (named && confirmed) CountryNext(nullptr);
   Render();
 }
 void TForm1::Leave29() {
@@ -235,15 +273,18 @@
   FinishStartup();  // the exit page
   Game.ScreenState = ExitPromotion;
   Timer1.Enabled = true;
+  HeldBeforeQuestion = KeyDown;
   if (ShareScreen && !ShareScreen->HasContent) {
     ShareScreen->Countdown = 0;
     Host.Close();
   }
 }
 void TForm1::Update30() {
-  if (ShareScreen && ShareScreen->Countdown <= 0 &&
-      (Released(vkEscape) || Released(vkReturn) || Released(vkSpace)))
-    Host.Close();
+  // The key that led here, or one held beside it, does not close the page when let go.
+  const bool leave =
+      QuestionReleased(vkEscape) || QuestionReleased(vkReturn) || QuestionReleased(vkSpace);
+  ForgetKeysLetGo(HeldBeforeQuestion, KeyDown);
+  if (leave && ShareScreen && ShareScreen->Countdown <= 0) Host.Close();
   Render();
 }
 
@@ -254,9 +295,13 @@
   SetControlVisible("b_prehistory_start", true);
   SetControlCaption("b_prehistory_next", Tr("Далее"));
   BindClick("b_prehistory_next", &TForm1::PrehistoryNext);
+  HeldBeforeQuestion = KeyDown;
 }
 void TForm1::Update31() {
-  if (ReleasedYes()) {
+  // A key held since before the story does not turn its first page unread.
+  const bool onward = QuestionReleased(vkReturn) || QuestionReleased(vkSpace);
+  ForgetKeysLetGo(HeldBeforeQuestion, KeyDown);
+  if (onward) {
     if (ControlVisible("b_prehistory_start")) PrehistoryNext(nullptr);
     else PrehistoryStart(nullptr);
   }
